Generated events can contradict the person's own dates. A hospital stay or drug order can run on after death or emigration, outpatient visits can land on such days, and a drug's hospital contact can start before birth or arrival. Primary care contacts are counted for days abroad, and a disease that begins late in the year raises them from January. Registers derived from one population should agree, so these events should fit residence, death and onset. Stays may still end on the day of death or departure. Person-years without such a conflict must come out exactly as today.

The hospital loop tests residence once per contact, on `plan.day`, and then stores the contact as `make_contact` built it. That test says nothing about the days after the start. `end` and, for an outpatient course, `visit_days` are already filled in by then, and nothing compares them with the person's death or with a departure. A contact that starts on a valid day can therefore reach into days on which the person is dead or abroad.

`hospital_drugs` has the same weakness in both directions. Its `add` lambda checks `day`, then sets `contact_start` up to 3 days earlier and `order_end` up to 28 days later without looking at either result. For a child treated on the day after birth, a draw of 3 puts `contact_start` two days before the birth. For a patient who dies a week after the order starts, a draw of 20 keeps the order open well past the death.

`primary_services` goes further, because it never asks about residence at all. Each drawn day goes straight into its month, and the extra row for the other speciality also takes its month from an untested day. The span cuts off the time before arrival and after death, but an emigration in the middle of the year leaves the absent days inside it.

The last problem is one the code admits in a comment: an onset late in the year adds 3.0 to the rate for the whole span. Take a four-year-old present all of a 365-day year, with an onset on 1 December. The rate is 3.5 plus 3.0, so about 5.9 contacts are expected in the 334 days before the disease exists, where the base rate alone would give about 3.2.

The main constraint is the random stream. The order of draws decides the result, so a new draw, or a draw moved to another place, would alter person-years that have nothing wrong with them. I therefore leave the existing draws where they are and correct the drawn values afterwards. Redrawing a stay until it fits would be the obvious alternative, but it would shift every later contact of the year and favour short stays. Dropping the whole contact would lose admissions just before a death, which are among the most plausible ones.

For stays and orders I need the end of the unbroken run of resident days. `last_present` walks forward from a day already known to be valid and stops before the first absent day, before the day of death, or at the wanted end. A plain walk over `resident` is enough, because the distances are a few weeks for an order and a few months at most for a course. It also avoids a second copy of the rules about `emigrated` and `returned`, which `Population` already owns. I bound the walk by `p.death - 1` explicitly, so the result does not depend on how `resident` treats the day of death itself.

A stay may end one day after that last present day, which is what `stay_end` allows. A patient who dies in hospital is discharged on the date of death, and one who emigrates can be discharged on the day of departure. This also settles the times of day. If an inpatient stay is shortened, its new end is still at least one day after its start, so the drawn `end_second` can stay as it is and the contact cannot end before it begins. A contact that ends on its start day or the day after is never shortened, so an emergency contact that crosses midnight keeps its times.

Outpatient courses need a stricter rule, since a visit is an attendance and not a discharge. `cut_contact` keeps the visits up to the last present day, resets the unused entries of `visit_days` to 0, and sets `visits` and `end` from what remains. The first visit always survives, because the loop has already tested the start day, so the promise in the header of at least 1 visit for an outpatient course still holds. A visit after a quick return from abroad is dropped as well, because the run of resident days was broken before it.

Two examples show the effect. An inpatient contact that starts on 9 March and is drawn to end on 13 March, for a person who dies on 11 March, now ends on 13 March; under the new rule it ends on 11 March with the same `end_second`. An outpatient course with visits on 1 March, 25 March and 20 April, for a person who dies on 10 April, now reports three visits and an end on 20 April. Afterwards it reports two visits and an end on 25 March.

For `contact_start` I walk backwards in the same way, bounded by `pop.arrival(p)`, which is the birth or the immigration. In the example of the child treated one day after birth, the contact start moves from two days before the birth to the birth itself. The price and the `atc_left_out` flag are drawn afterwards from the same positions in the stream, so they keep their values.

For the primary sector I considered two separate Poisson counts, one over the whole span and one from the onset on. That is statistically sound, but it changes the draws even for children whose disease began years earlier, although nothing is wrong with their rows. Thinning avoids this. I draw at the raised rate as today, and a day before the onset is kept with probability `base / rate`, which is 3.5 / 6.5 or about 0.54 in the example above. The expected count before the onset falls to the base level, while the days after it keep the full rate. The additional draw happens only when a drawn day lies before the onset, so a child whose disease began before the span gets the same sequence as now.

The residence test then decides whether the day counts. The two counting loops are identical today, so I put both tests into one lambda that both branches use, with an extra of 0.0 for `Ssko`. If days are discarded, the number of services drawn for a month changes too, because it depends on the month's contacts, and the later draws for that person-year can shift. That is limited to person-years in which a drawn day was abroad or lay before the onset. For the extra row, an absent day simply ends the function, since nothing is generated after it.

Callers in `registers.cpp` use the same four functions with the same signatures, and no struct changes. The number of hospital contacts and their `seq` also stay the same, because shortening happens only after the residence test has accepted the contact. What a reader of the output can notice is earlier ends, fewer visits, later contact starts for some drugs and fewer primary care contacts, in the cases described.

A test should build a population and check, for every person and year, that no contact or order ends after `p.death`, that each listed visit falls on a resident day, and that `contact_start` is never before `pop.arrival(p)`. It should also check that `visits` is at least 1 and that `end` equals the last listed visit for outpatient courses. For the primary sector, a family that is abroad for a whole calendar month should have no row for that month. An average over many children with a late onset should show the base rate before it, and a repeated call should still give identical output.

@@ -5,6 +5,10 @@
  * and year, and draws event counts in proportion to those days. Disease events mostly use a
  * shorter span that starts at onset. A person-year can therefore be generated apart from the
  * others, but the order of draws inside a function decides its result.
+ *
+ * Events fit the person's own dates. They start on days when the person lives in Denmark, and a
+ * stay, course or drug order that would run past death or emigration is cut short after its draws,
+ * so the cut itself does not disturb the stream.
  */
 #include "synth_registers/events.hpp"
 
@@ -40,6 +44,34 @@
   // whole span.
   return Span{std::max(s.lo, p.scd_onset), s.hi};
 }
+
+// The last day of the unbroken run of days in Denmark that holds `from`, looking no further than
+// `until`. The person must live here on `from`; callers test that first.
+Day last_present(const Population& pop, const Person& p, Day from, Day until) {
+  // The day of death is left out, as in year_span().
+  if (p.death != kNoDay) until = std::min(until, p.death - 1);
+  Day day = from;
+  while (day < until && pop.resident(p, day + 1)) ++day;
+  return day;
+}
+
+// The same run followed backwards: its first day, looking no further back than `since`.
+Day first_present(const Population& pop, const Person& p, Day from, Day since) {
+  since = std::max(since, pop.arrival(p));
+  Day day = from;
+  while (day > since && pop.resident(p, day - 1)) --day;
+  return day;
+}
+
+// The end of a stay or drug order that was drawn to last until `until`. It may fall on the day of
+// death or departure itself, because the patient is discharged on that day: a stay from 9 March
+// drawn to end on 13 March ends on 11 March if the patient dies then.
+Day stay_end(const Population& pop, const Person& p, Day from, Day until) {
+  return std::min(until, last_present(pop, p, from, until) + 1);
+}
+
+// January is 0.
+std::size_t month_index(Day day) { return static_cast<unsigned>(ymd_of(day).month()) - 1; }
 
 // The span must not be empty, so callers return early or draw a count of zero first.
 Day draw_day(Rng& r, Span s) { return static_cast<Day>(r.between(s.lo, s.hi)); }
@@ -180,6 +212,25 @@
   return c;
 }
 
+// Shortens a finished contact to the time the person is alive and in Denmark. It makes no draws.
+// The person must live here on the start day.
+void cut_contact(const Population& pop, const Person& p, HospitalContact& c) {
+  if (c.kind != ContactKind::Outpatient) {
+    // A shortened stay still ends at least one day after its start, so the times of day can stay
+    // as drawn.
+    c.end = stay_end(pop, p, c.start, c.end);
+    return;
+  }
+  // A visit needs the patient to be present, so unlike a discharge it cannot fall on the day of
+  // death or departure. The first visit is on the start day and is always kept.
+  const Day last = last_present(pop, p, c.start, c.end);
+  std::uint8_t kept = 1;
+  while (kept < c.visits && c.visit_days[kept] <= last) ++kept;
+  std::fill(c.visit_days.begin() + kept, c.visit_days.end(), Day{0});
+  c.visits = kept;
+  c.end = c.visit_days[kept - 1];
+}
+
 }  // namespace
 
 // The age on 1 July stands for the whole year. A child born in October 2020 is -1 in 2020 and 0 in
@@ -233,6 +284,8 @@
     // would change the later contacts of the year. seq counts only the contacts that are kept.
     HospitalContact c = make_contact(pop, p, r, plan, !scd.empty() && plan.day >= scd.lo);
     if (!pop.resident(p, plan.day)) continue;
+    // The start day is valid; the days after it may not be.
+    cut_contact(pop, p, c);
     c.seq = static_cast<std::uint16_t>(out.size());
     out.push_back(c);
   }
@@ -289,8 +342,10 @@
     HospitalDrug d;
     d.seq = static_cast<std::uint16_t>(out.size());
     d.order_start = day;
-    d.contact_start = day - static_cast<Day>(r.between(0, 3));
-    d.order_end = day + static_cast<Day>(r.between(0, 28));
+    // The contact cannot begin before birth or arrival, nor the order outlast death or departure.
+    // Both lengths are drawn in full and cut afterwards.
+    d.contact_start = first_present(pop, p, day, day - static_cast<Day>(r.between(0, 3)));
+    d.order_end = stay_end(pop, p, day, day + static_cast<Day>(r.between(0, 28)));
     d.product = &product;
     // Varies the base price by up to 10% either way and rounds to two decimals: 6200 with a draw
     // of 0.25 gets the factor 0.95 and gives 5890.00.
@@ -328,21 +383,32 @@
                        static_cast<std::uint64_t>(year) * 4 + static_cast<std::uint64_t>(source));
   const int age = age_in_year(p, year);
   const bool child = p.role == Role::Child;
+  const Span scd = scd_span(p, span);
   std::array<double, 12> contacts{};
+  // Counts contacts per month at the yearly rate `base`, raised by `extra` from the onset of the
+  // disease on. All days are drawn at the raised rate, and a day before the onset is then kept
+  // with probability base / (base + extra), which brings that part of the span down to the base
+  // rate. The additional draw is made only for such a day, so a disease that began before the span
+  // leaves the stream as it is.
+  auto count_contacts = [&](double base, double extra) {
+    const double rate = base + extra;
+    const int n = r.poisson(rate * span.years());
+    for (int i = 0; i < n; ++i) {
+      const Day day = draw_day(r, span);
+      if (extra > 0.0 && day < scd.lo && !r.chance(base / rate)) continue;
+      // A day abroad uses up its draws but counts for nothing.
+      if (pop.resident(p, day)) contacts[month_index(day)] += 1;
+    }
+  };
   std::string_view speciality = "80";
   if (source == PrimarySource::Ssko) {
     // This source covers children up to age 1 on 1 July; for anyone else the output stays empty.
     if (!child || age > 1) return;
-    const int n = r.poisson(age <= 0 ? 5.0 * span.years() : 1.0 * span.years());
-    for (int i = 0; i < n; ++i) contacts[static_cast<unsigned>(ymd_of(draw_day(r, span)).month()) - 1] += 1;
+    count_contacts(age <= 0 ? 5.0 : 1.0, 0.0);
     speciality = "75";
   } else {
-    double rate = child ? (age <= 0 ? 7.0 : age <= 5 ? 3.5 : 2.0) : 4.5;
-    // An onset late in the year raises the rate for the whole span, not just for the days after
-    // it.
-    if (p.has_scd() && p.scd_onset <= span.hi) rate += 3.0;
-    const int n = r.poisson(rate * span.years());
-    for (int i = 0; i < n; ++i) contacts[static_cast<unsigned>(ymd_of(draw_day(r, span)).month()) - 1] += 1;
+    const double base = child ? (age <= 0 ? 7.0 : age <= 5 ? 3.5 : 2.0) : 4.5;
+    count_contacts(base, scd.empty() ? 0.0 : 3.0);
   }
   for (std::size_t m = 0; m < 12; ++m) {
     if (contacts[m] == 0) continue;
@@ -357,8 +423,11 @@
   // This row is appended after the monthly ones, so the output need not be in month order and a
   // month can occur twice with different specialities.
   if (source != PrimarySource::Ssko && r.chance(0.08)) {
+    const Day day = draw_day(r, span);
+    // Nothing follows this row, so a day abroad ends the function.
+    if (!pop.resident(p, day)) return;
     PrimaryService s;
-    s.month = static_cast<std::uint8_t>(static_cast<unsigned>(ymd_of(draw_day(r, span)).month()));
+    s.month = static_cast<std::uint8_t>(month_index(day) + 1);
     s.contacts = 1;
     s.services = static_cast<double>(r.between(1, 3));
     s.speciality = child ? "63" : "54";
